The dialog tests only exercise controls that come from the window's template. Windows can also receive controls after construction through addControls, which promises that such controls take the template's font and the window's behaviours like the template's own. Nothing in these tests holds it to that promise. Please cover controls added to the sample window before it is shown: their rectangles and font, text and state access by id, Enter handling, leave-field checks, and reports of edit and spin changes. A regression there would otherwise reach windows whose controls depend on facts known only at run time.

DialogWindow has two ways to obtain controls. One is the template passed to its constructor, and the other is addControls, which takes a further span of ControlSpec entries. The comment on addControls says it serves windows whose controls depend on something known only later, such as the number of cores. The tests here look up controls by the ids of the kControls table, so the second way has no coverage in this file.

That gap matters because the promise attached to addControls is broad. The new controls are meant to take the template's font and the window's behaviours like the template's own. Those behaviours include the Enter rule, the leave-field checks, and the click, change and spin handlers. A control could easily be created with the right rectangle and text and still miss one of these connections, and a test of geometry alone would not notice.

I want the late controls to go through the same real Qt events as the existing ones. The simplest base is the fixture already here, because it shows the window, activates it and stops the test when activation fails. I therefore derive DialogWindowLateControlsTest from DialogWindowTest, and its SetUp calls addControls before handing over to the base SetUp.

The order of those two steps is deliberate. Qt shows the children of a window together with the window, unless they were hidden explicitly, so controls added first become visible in the normal way. A child created in a window that is already on screen needs its own show call, and the header does not say whether addControls makes it. I leave that case out instead of asserting something the interface does not state.

Another option is to add more rows to kControls in the sample window. That would test the constructor's path a second time and leave addControls untouched. Calling addControls inside the existing fixture is also possible, but then the existing tests would run against a window with extra controls. A derived fixture keeps the two situations apart.

The specifications and their texts must outlive the window, as the comment on addControls requires. I make kLateControls a constexpr array at namespace scope, so it has static storage duration and its strings are literals. A local array in SetUp would be a trap, because it would be gone before the test body asks the window about those controls.

The ids start at 2001, while the sample's own ids run from 1001 to 1010 next to the standard OK and Cancel ids. This avoids a collision in the lookup by identifier. The rectangles use free space in the 180 by 120 template, mostly to the right of the existing edits and check box. IdLateApply, for instance, starts at x 130, which is beyond the group box that ends at x 124.

For placement, I compare each late control's geometry with window.toPixels applied to its own row. With a base width of 6, toPixelsX(110) is 110 * 6 / 4, which gives 165. The test does not contain that number, because the base units depend on the font. I also compare the font of a late edit with that of IdName, and the font of a late button with that of IdApply, so each comparison stays within one kind of widget.

For text and state, the useful checks are those that go through the id in both directions. IdLateName starts as "late", and after setText the QLineEdit itself must hold "later". IdLateCount starts as "3", so number must return 3. The check box starts unchecked and follows setChecked. I also read IdName again and expect "alpha", which shows that the template's control is still found under its own id.

Enter has two outcomes worth pinning down for late controls. On a focused push button it must act as a click, so the handler on IdLateApply runs once and enters stays empty. On an edit it must reach onEnter with that edit's id, so enters becomes a vector holding just IdLateName. In neither case may OK run, so I expect oks to stay 0 and the window to remain visible.

For leave-field checks, I install one check on a late field and one on IdCount, then move the focus from the late field to IdCount and back. The expected sequence is IdLateCount followed by IdCount. This covers leaving a late control for a template control as well as the opposite direction. At the end focusedId must report IdLateCount, whose check has run only once because the field has just regained the focus.

For changes, the late number field begins with "3". After the End key, typing "1x2" should leave "312" and produce two reports, because a field with style::Number refuses the letter. If the style bit were lost on the late path, the text would be "31x2" with three reports, so both expectations would fail. The spin control receives one click on each arrow and must deliver -1 and then +1.

These tests call what the window already declares, together with Qt and the test framework in the way the file already uses them. UpDownControl, QLineEdit and QCheckBox are already included, so no new include is needed. I do extend the comment at the top of the file, since it describes which windows the suites use and would otherwise leave out the derived fixture.

Some of the expectations rest on documented behaviour, not on the implementation, which I have not traced here. If one fails, the first thing to check is probably whether the late path connects that behaviour at all. The base SetUp can still fail its activation assertion, and in that case the framework skips the test body, so a late-control test does not send keys to an inactive window.

@@ -3,7 +3,8 @@
  * events. Controls are looked up by numeric id for text, state, geometry and typed access. The
  * window records its handler calls in public fields such as oks, cancels, enters, timers and
  * systemCommands, which the tests read. Keyboard tests need a shown, active window, which the
- * fixture provides. A number-parsing suite uses an unshown window of its own.
+ * fixture provides. A number-parsing suite uses an unshown window of its own. A derived fixture
+ * adds the kLateControls specs to the window after its construction, before it is shown.
  */
 #include "SampleWindow.h"
 
@@ -46,6 +47,37 @@
     SampleWindow window;
 };
 
+// Ids of the controls added after construction, clear of the SampleId values.
+enum LateId : int {
+    IdLateName = 2001,
+    IdLateCount = 2002,
+    IdLateSpin = 2003,
+    IdLateCheck = 2004,
+    IdLateApply = 2005,
+};
+
+// clang-format off
+// The rectangles lie on free spots of the sample window, so no control covers another.
+constexpr dialog::ControlSpec kLateControls[] = {
+    // id          kind                        text           x    y    w    h   style
+    {IdLateName,   ControlKind::Edit,          "late",      110,   7,  50,  12},
+    {IdLateCount,  ControlKind::Edit,          "3",         110,  23,  40,  12, style::Number},
+    {IdLateSpin,   ControlKind::UpDown,        "",          150,  23,  10,  12},
+    {IdLateCheck,  ControlKind::CheckBox,      "Later",     110,  40,  60,  10},
+    {IdLateApply,  ControlKind::Button,        "Add",       130,  62,  40,  14},
+};
+// clang-format on
+
+// The controls are added before the window is shown, so they appear together with it.
+class DialogWindowLateControlsTest : public DialogWindowTest {
+protected:
+    void SetUp() override
+    {
+        window.addControls(kLateControls);
+        DialogWindowTest::SetUp();
+    }
+};
+
 } // namespace
 
 TEST_F(DialogWindowTest, ControlsSitAtTheirConvertedRectangles)
@@ -60,6 +92,18 @@
         SCOPED_TRACE(spec.id);
         EXPECT_EQ(window.control(spec.id)->geometry(), window.toPixels(spec.x, spec.y, spec.w, spec.h));
     }
+}
+
+TEST_F(DialogWindowLateControlsTest, LateControlsTakeTheTemplatesUnitsAndFont)
+{
+    for (const dialog::ControlSpec& spec : kLateControls) {
+        SCOPED_TRACE(spec.id);
+        ASSERT_NE(window.control(spec.id), nullptr);
+        EXPECT_EQ(window.control(spec.id)->geometry(), window.toPixels(spec.x, spec.y, spec.w, spec.h));
+    }
+    // Each font is compared with that of a template control of the same kind.
+    EXPECT_EQ(window.control(IdLateName)->font(), window.control(IdName)->font());
+    EXPECT_EQ(window.control(IdLateApply)->font(), window.control(IdApply)->font());
 }
 
 TEST_F(DialogWindowTest, TextsAndStatesByIdentifier)
@@ -100,6 +144,21 @@
     EXPECT_EQ(window.control(4242), nullptr);
     EXPECT_TRUE(window.text(4242).isEmpty());
     window.setText(4242, QStringLiteral("ignored")); // no such control: nothing happens
+}
+
+TEST_F(DialogWindowLateControlsTest, LateTextsAndStatesByIdentifier)
+{
+    EXPECT_EQ(window.text(IdLateName), QStringLiteral("late"));
+    EXPECT_EQ(window.text(IdLateApply), QStringLiteral("Add"));
+    EXPECT_EQ(window.number(IdLateCount), std::optional<int>(3));
+    window.setText(IdLateName, QStringLiteral("later"));
+    EXPECT_EQ(window.widget<QLineEdit>(IdLateName)->text(), QStringLiteral("later"));
+
+    EXPECT_FALSE(window.isChecked(IdLateCheck));
+    window.setChecked(IdLateCheck, true);
+    EXPECT_TRUE(window.widget<QCheckBox>(IdLateCheck)->isChecked());
+    // The template's own control is still found under its id.
+    EXPECT_EQ(window.text(IdName), QStringLiteral("alpha"));
 }
 
 TEST_F(DialogWindowTest, RadiosOfAGroupExcludeEachOther)
@@ -183,6 +242,20 @@
     EXPECT_TRUE(window.enters.empty());
 }
 
+// Enter clicks a late push button, and from a late edit it goes to the window.
+TEST_F(DialogWindowLateControlsTest, EnterOnLateControlsFollowsTheSameRules)
+{
+    int applied = 0;
+    window.onClicked(IdLateApply, [&] { ++applied; });
+    pressKey(IdLateApply, Qt::Key_Return);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(window.enters.empty());
+    pressKey(IdLateName, Qt::Key_Return);
+    EXPECT_EQ(window.enters, std::vector<int>{IdLateName});
+    EXPECT_EQ(window.oks, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // Escape cancels; after showing the window again, closing it counts as a second cancel.
 TEST_F(DialogWindowTest, EscapeAndTheCloseBoxCancel)
 {
@@ -239,6 +312,19 @@
     EXPECT_EQ(window.focusedId(), IdCheck);
 }
 
+// The focus goes from a late field to a template field and back, so each check runs once.
+TEST_F(DialogWindowLateControlsTest, LeavingALateFieldRunsItsCheck)
+{
+    std::vector<int> checks;
+    window.onLeaveField(IdLateCount, [&] { checks.push_back(IdLateCount); });
+    window.onLeaveField(IdCount, [&] { checks.push_back(IdCount); });
+    window.setFocus(IdLateCount);
+    window.setFocus(IdCount);
+    window.setFocus(IdLateCount);
+    EXPECT_EQ(checks, (std::vector<int>{IdLateCount, IdCount}));
+    EXPECT_EQ(window.focusedId(), IdLateCount);
+}
+
 // Up gives -1 and down +1, both for the arrow buttons and for the arrow keys.
 TEST_F(DialogWindowTest, SpinUpArrowDeliversMinusOne)
 {
@@ -278,6 +364,25 @@
     QTest::keyClicks(window.control(IdCount), QStringLiteral("1x2"));
     EXPECT_EQ(changes, 2); // the letter is refused by a number field
     EXPECT_EQ(window.text(IdCount), QStringLiteral("912"));
+}
+
+TEST_F(DialogWindowLateControlsTest, LateEditAndSpinReportUserChanges)
+{
+    int changes = 0;
+    window.onChanged(IdLateCount, [&] { ++changes; });
+    window.setFocus(IdLateCount);
+    QTest::keyClick(window.control(IdLateCount), Qt::Key_End);
+    QTest::keyClicks(window.control(IdLateCount), QStringLiteral("1x2"));
+    EXPECT_EQ(changes, 2); // the late field keeps its number style and refuses the letter
+    EXPECT_EQ(window.text(IdLateCount), QStringLiteral("312"));
+
+    std::vector<int> deltas;
+    window.onSpin(IdLateSpin, [&](int delta) { deltas.push_back(delta); });
+    auto* spin = window.widget<dialog::UpDownControl>(IdLateSpin);
+    ASSERT_NE(spin, nullptr);
+    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(deltas, (std::vector<int>{-1, +1}));
 }
 
 TEST_F(DialogWindowTest, WindowTimersTickByNumberUntilKilled)
